cpp_results writes its results beside each input file, so running it dirties the directory that holds the samples and cannot work where that directory is read-only. Add an option, `-o DIR`, given before `picture` or `cbm`, that puts the results into DIR under the input's own file name, with the same endings as now. DIR should be created when it is missing, and the program should stop with a message when it cannot be. Two inputs that would share result names in DIR must be refused before any result is written. Command lines without the option must keep working as they do.

Both result functions take one string, `path`, and use it for two things. It names the input that `read_file` opens, and it is also the start of every result's name, as in `path + ".decode.status"` or `path + ".viewer.bmp"`. The output location is therefore tied to the input location, and the command line offers no way to separate them. For a test helper this is awkward, because the samples usually live in a source tree that a test run should leave clean.

The direct remedy is to give each function a second parameter for the start of the result names, which I call `base`. `path` then only says what to read, and `base` only says where to write. The suffixes and the contents of the files stay as they are, so whoever compares the results has to know just one thing more, namely the directory.

One alternative is to leave the program alone and have the caller copy every sample into a scratch directory first. That works, but each caller has to repeat the copying, and the inputs get mixed with the results there. Another is to change the working directory inside the program, which would break relative input paths. Passing a separate base avoids both problems.

The place of the option on the command line matters. Today `argv[1]` must be `picture` or `cbm`, and every later argument is a file. If I accepted `-o` after the mode, a file that is really called `-o` would change its meaning. Before the mode, `-o` is a usage error today, so giving it a meaning there takes nothing away from a command line that works now.

As an example, take `cpp_results picture pics/x.bmp`. It writes `pics/x.bmp.decode.status` and, when the status is 0, `pics/x.bmp.decode.size` and the others. With the new code the directory string is empty, `result_base` returns the path unchanged, and the same names come out. With `cpp_results -o out picture pics/x.bmp`, the present code takes `-o` as the mode, prints the usage line and returns 1. The new code writes `out/x.bmp.decode.status` and its companions instead.

Keeping only the file name creates a risk that the present layout does not have. `a/x.bmp` and `b/x.bmp` have separate results today, but both map to `out/x.bmp`, and the second would silently overwrite the first. A comparison would then check one sample against the results of another, which is confusing to track down. So I compute all the bases first and return 1 with a message as soon as one of them repeats. This happens before the directory is created, so a refused call leaves nothing behind.

I could instead rebuild the input's directories below DIR, which would avoid most collisions. That raises questions about absolute paths and about paths that contain `..`, and it makes the result names harder for a C test to build. Refusing equal names is simpler and easy to explain. The check applies only with the option: naming the same file twice without `-o` just writes the same results twice, and that stays accepted.

The directory has to exist before any stream is opened, because `write_text` and `write_file` return nothing that `main` could test. A missing directory would otherwise probably end in a successful exit with no results at all. I call `create_directories` with an `std::error_code` and then ask `is_directory`. The second question is the one that matters: it accepts a directory that was already there, and it catches a DIR that is a regular file or cannot be made. In that case the program names the directory and returns 1, as it does for a usage error.

The incomplete forms need a definite answer too. `cpp_results -o` alone has no argument behind the option, so `-o` is read as the mode and gives the usage line. The same happens for an empty DIR, since an empty string already means "beside the input" inside the program, and quietly falling back to that would write where the user did not want it. `cpp_results -o out` without a mode also ends at the usage line.

The bases are kept in a vector in the order of the arguments, so the second loop picks the one that belongs to `argv[i]` by its offset from the mode. Looking for duplicates with `std::find` is quadratic in the number of files, which does not matter for a command line of samples. The comparison is on exact text, so on a file system that ignores case, `X.bmp` and `x.bmp` count as different names. I accept that for a test helper.

The opening comment describes the command line and where the results go, so it has to mention the option, the creation of DIR and the refusal of equal names. The usage text gets `[-o DIR]` in front of the mode. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library. The library already uses `std::span` in its interface, so the language version is new enough for them.

A test should run one sample with and without the option and find files with equal contents and equal endings in the two places. It should also check that the directory is created when missing, that `a/x.bmp b/x.bmp` returns 1 without creating it, and that a DIR naming a regular file returns 1. Running both `picture` and `cbm` with the option matters, because each function builds its own names and one forgotten `path` would still write beside the input.

@@ -12,13 +12,20 @@
 //                                FILE.viewer.status, and when it is 0
 //                                FILE.viewer.bmp
 // Statuses are bmp2cbm's (status_of), as the C interface returns them.
+//
+// With -o DIR before picture or cbm, the results go into DIR instead of
+// beside each file, under the file's own name (DIR/NAME.convert.status and
+// so on). DIR is made when it is missing; two files of one name are refused
+// before anything is written.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmp2cbm/bmp2cbm.h"
@@ -42,16 +49,26 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-void picture_results(const std::string& path)
+// What the names of the results for the file at path start with: path
+// itself, or its file name in directory when one is given.
+std::string result_base(const std::string& path, const std::string& directory)
+{
+    if (directory.empty()) {
+        return path;
+    }
+    return (std::filesystem::path(directory) / std::filesystem::path(path).filename()).string();
+}
+
+void picture_results(const std::string& path, const std::string& base)
 {
     const Bytes bytes = read_file(path);
     IndexedImage image;
     Reason reason = decode_picture(bytes, image);
-    write_text(path + ".decode.status", std::to_string(status_of(reason)));
+    write_text(base + ".decode.status", std::to_string(status_of(reason)));
     if (reason == Reason::ok) {
-        write_text(path + ".decode.size", std::to_string(image.width) + " " + std::to_string(image.height));
-        write_file(path + ".decode.pixels", image.pixels);
-        write_file(path + ".decode.palette", image.palette);
+        write_text(base + ".decode.size", std::to_string(image.width) + " " + std::to_string(image.height));
+        write_file(base + ".decode.pixels", image.pixels);
+        write_file(base + ".decode.palette", image.palette);
     }
     CbmImage cbm;
     std::uint32_t length = 0;
@@ -62,14 +79,14 @@
     if (reason == Reason::ok) {
         reason = serialize_cbm(cbm, file);
     }
-    write_text(path + ".convert.status", std::to_string(status_of(reason)));
+    write_text(base + ".convert.status", std::to_string(status_of(reason)));
     if (reason == Reason::ok) {
-        write_text(path + ".convert.length", std::to_string(length));
-        write_file(path + ".convert.cbm", file);
+        write_text(base + ".convert.length", std::to_string(length));
+        write_file(base + ".convert.cbm", file);
     }
 }
 
-void cbm_results(const std::string& path)
+void cbm_results(const std::string& path, const std::string& base)
 {
     CbmImage cbm;
     Reason reason = decode_cbm(read_file(path), cbm);
@@ -77,14 +94,14 @@
     if (reason == Reason::ok) {
         reason = expand_cbm(cbm, pixels);
     }
-    write_text(path + ".read.status", std::to_string(status_of(reason)));
+    write_text(base + ".read.status", std::to_string(status_of(reason)));
     if (reason == Reason::ok) {
-        write_text(path + ".read.header", std::to_string(cbm.width) + " " + std::to_string(cbm.height) + " " +
+        write_text(base + ".read.header", std::to_string(cbm.width) + " " + std::to_string(cbm.height) + " " +
                                               std::to_string(cbm.colour_count) + " " + std::to_string(cbm.data_length));
         Bytes palette(palette_block_size, 0);
         std::copy_n(cbm.palette.begin(), std::size_t{cbm.colour_count} * palette_entry_size, palette.begin());
-        write_file(path + ".read.palette", palette);
-        write_file(path + ".read.pixels", pixels.pixels);
+        write_file(base + ".read.palette", palette);
+        write_file(base + ".read.pixels", pixels.pixels);
     }
     IndexedImage picture;
     Bytes bmp;
@@ -94,9 +111,9 @@
     if (reason == Reason::ok) {
         reason = serialize_bmp(picture, cbm.colour_count, bmp);
     }
-    write_text(path + ".viewer.status", std::to_string(status_of(reason)));
+    write_text(base + ".viewer.status", std::to_string(status_of(reason)));
     if (reason == Reason::ok) {
-        write_file(path + ".viewer.bmp", bmp);
+        write_file(base + ".viewer.bmp", bmp);
     }
 }
 
@@ -104,13 +121,37 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
+    std::string directory;  // empty: the results go beside each file
+    int mode_at = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-o" && *argv[2] != '\0') {
+        directory = argv[2];
+        mode_at = 3;
+    }
+    const std::string_view mode = argc > mode_at ? argv[mode_at] : "";
     if (mode != "picture" && mode != "cbm") {
-        std::cerr << "usage: cpp_results picture|cbm FILE...\n";
+        std::cerr << "usage: cpp_results [-o DIR] picture|cbm FILE...\n";
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        mode == "picture" ? picture_results(argv[i]) : cbm_results(argv[i]);
+    std::vector<std::string> bases;
+    for (int i = mode_at + 1; i < argc; ++i) {
+        const std::string base = result_base(argv[i], directory);
+        if (!directory.empty() && std::find(bases.begin(), bases.end(), base) != bases.end()) {
+            std::cerr << "cpp_results: two files have their results at " << base << ".*\n";
+            return 1;
+        }
+        bases.push_back(base);
+    }
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (!std::filesystem::is_directory(directory, error)) {
+            std::cerr << "cpp_results: cannot make the directory " << directory << "\n";
+            return 1;
+        }
+    }
+    for (int i = mode_at + 1; i < argc; ++i) {
+        const std::string& base = bases[static_cast<std::size_t>(i - mode_at - 1)];
+        mode == "picture" ? picture_results(argv[i], base) : cbm_results(argv[i], base);
     }
     return 0;
 }
